The failure table in the dispatch tests identifies each kind of failure by a bare number. What that number means is written down separately where the failure is thrown, where it is recognised and in the table, and only a comment asks that they agree. A row with an unknown number throws the int 42. Each row should state its own failure, so that reading or adding a row needs no number looked up elsewhere. The four rows, their names and their expected messages stay, and recognising a failure must not become less strict; demanding the exact exception class is welcome.

The failure table passes an `int` column called `kind`, and that number has no meaning of its own. `ThrowKind` turns it into a thrown object through a `switch`, and `IsKind` turns the object being handled back into a comparison with the same number. The rows then pick 0, 1, 2 or 3. The comment in `ThrowKind` says outright that the numbers must agree in these places, which tells me that nothing in the code enforces it.

The weak spot is the `default` branch. Row 3 depends on it to throw 42, but so does every number without a `case`. If someone adds a row with the number 4 and forgets the `switch`, `ThrowKind(4)` throws the int 42. `IsKind(4)` catches that int and evaluates `kind == 3 && value == 42`, which is false. The test does fail, but at `classSeen`, which says nothing about the missing `case`.

Reading is awkward too. The row for `std::logic_error` shows a 1 and a message, and I have to go to the `switch` to learn which object is thrown, then to `IsKind` to learn how it is recognised. The row name says it in words, but a name is not checked against anything. I want the row itself to contain the failure.

The cleanest form is to let a row hold a value that can do both jobs. `FailureKind` therefore has two members: `raise`, which throws the failure, and `isCurrent`, which tells whether the failure being handled is that one. Both are made by the template `KindOf` from a single object, so the thrown class and the expected class come from the same template argument and cannot drift apart.

I consider replacing the `int` with an enum, because it is the smaller step. It would give the numbers names, but the `switch` and the chain of `catch` clauses would both remain, and a new failure would still have to be added to each of them. That improves the reading and leaves the duplication in place, so I decide against it.

Another candidate is to store a `std::exception_ptr` in the row and compare it with `std::current_exception()`. That looks shorter, but equality of two such pointers means that they refer to the same exception object, and an implementation is allowed to copy the object when it is rethrown. The check would then depend on the standard library in use. Catching by type has no such dependency, so I keep the recognition based on a bare `throw` and typed `catch` clauses.

The int row needs some care. Today `IsKind` checks both that an int arrives and that its value is 42, and I must not lose the second half. A template that only asks whether `const Failure&` catches the object would accept any int. For this reason the matching `catch` clause hands the caught object and the expected one to `SameFailure`, whose `int` overload compares the values.

For exceptions, the other overload of `SameFailure` compares `typeid(caught)` with `typeid(expected)`. This is slightly stricter than the present branches: `catch (const std::runtime_error&)` also accepts a `std::overflow_error`, since that derives from `std::runtime_error`. The test is about the failure arriving as its own class, so the exact class is the right thing to ask for. Dispatch promises that the reporter sees the failure being handled, and the handler throws exactly the class in the row, so the four rows should meet this demand.

I deliberately do not compare `what()` in `SameFailure`. The text already has its own expectation in the `message` column, and a text comparison inside `isCurrent` would turn a wrong message into a plain false in `classSeen`, hiding the actual text. Keeping class and text apart means that each failing check names its own problem. It also explains why the text stands twice in the first two rows: one is the input and the other is the expected output.

Taking the row for `std::logic_error` as an example, the present lines pass 1, `ThrowKind(1)` throws `std::logic_error("Ungültige Gleitkommaoperation")`, and `IsKind(1)` reaches the `std::logic_error` branch and returns `1 == 1`, which is true. With the new lines the row holds `KindOf(std::logic_error("Ungültige Gleitkommaoperation"))`. Its `raise` throws a copy of that object, and its `isCurrent` catches it as `const std::logic_error&`, finds equal `typeid` values and returns true. The recorded message is the same text in both versions.

For the int row, the present lines pass 3, fall into `default`, throw 42 and return true from the `int` branch. The new row holds `KindOf(42)`, so `Failure` is `int`, `raise` throws 42 and `isCurrent` returns `42 == 42`. If an int 41 arrived instead, both versions would return false. If the failure were copied into a plain `std::exception` on the way, neither version would match any of the rows, so that protection survives as well.

The rule about when recognition may be called carries over, because `isCurrent` still uses a bare `throw`, and that ends the program when no failure is being handled. The only call sits in the reporter lambda, after the check of `std::current_exception()`, so it runs inside the trap's `catch` block. Once `isCurrent` returns, the original failure is the current one again, which the later `throw;` in the same lambda needs. I keep that comment and only change the name in it.

A few things have to follow. Qt Test stores column values through the meta-type system, so `FailureKind` gets a `Q_DECLARE_METATYPE`, placed at global scope after the unnamed namespace, because the macro specialises a global template. The struct is default-constructible and copyable, which a column type requires. The file also includes `<functional>` and `<typeinfo>` for what it now uses directly, and the comment on `CustomFailure` must no longer refer to branches of `IsKind`.

As this is test code, the table itself is what pins the behaviour down, and I see no need for a test of the helpers. What matters is that the same four rows run under the same names, and that the check of `classSeen` and the expected messages stay as they are. A further kind of failure then costs one row, plus a `SameFailure` overload only if it is neither an exception nor something that converts properly to `int`.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
+#include <typeinfo>
 
 #include "controls/dispatch.h"
 #include "controls/tbutton.h"
@@ -11,47 +13,49 @@
 
 namespace {
 
-// Derives straight from std::exception, so neither the runtime_error nor the logic_error branch of
-// IsKind can match it.
+// Derives straight from std::exception, so a catch clause for std::runtime_error or
+// std::logic_error does not match it.
 struct CustomFailure : std::exception {
     const char* what() const noexcept override { return "Eigener Fehler"; }
 };
 
-// Throws the failure of one table row.
-[[noreturn]] void ThrowKind(int kind) {
-    // The numbers must agree with IsKind and with the rows of the failure table. The table uses 3
-    // for the default branch, whose int is no std::exception and can only be caught as int or by a
-    // catch-all.
-    switch (kind) {
-    case 0:
-        throw std::runtime_error("Gleitkommadivision durch Null");
-    case 1:
-        throw std::logic_error("Ungültige Gleitkommaoperation");
-    case 2:
-        throw CustomFailure();
-    default:
-        throw 42;
-    }
-}
-
-// Whether the failure being handled is of the row's class.
-bool IsKind(int kind) {
-    try {
-        // A bare throw rethrows the failure being handled and ends the program if there is none,
-        // so this may be called only from within a catch block. A failure that had been copied
-        // into a plain std::exception on the way would miss the typed branches and give false.
-        throw;
-    } catch (const CustomFailure&) {
-        return kind == 2;
-    } catch (const std::runtime_error&) {
-        return kind == 0;
-    } catch (const std::logic_error&) {
-        return kind == 1;
-    } catch (int value) {
-        return kind == 3 && value == 42;
-    } catch (...) {
-        return false;
-    }
+// Whether a caught exception is of exactly the expected class; a derived class does not count. The
+// text is left to the message column of the failure table.
+bool SameFailure(const std::exception& caught, const std::exception& expected) {
+    return typeid(caught) == typeid(expected);
+}
+
+// An int is no std::exception and has no text to check, so its value decides.
+bool SameFailure(int caught, int expected) {
+    return caught == expected;
+}
+
+// The failure of one table row.
+struct FailureKind {
+    // Throws the failure.
+    std::function<void()> raise;
+    // Whether the failure being handled is this one. May be called only from within a catch block.
+    std::function<bool()> isCurrent;
+};
+
+// Makes both members from the same failure, so that they always agree.
+template <class Failure>
+FailureKind KindOf(const Failure& failure) {
+    return {
+        [failure] { throw failure; },
+        [failure] {
+            try {
+                // A bare throw rethrows the failure being handled and ends the program if there is
+                // none. A failure that had been copied into a plain std::exception on the way
+                // would miss the typed branch and give false.
+                throw;
+            } catch (const Failure& caught) {
+                return SameFailure(caught, failure);
+            } catch (...) {
+                return false;
+            }
+        },
+    };
 }
 
 // Sets the application's display name and puts the old one back.
@@ -71,6 +75,9 @@
 
 } // namespace
 
+// Lets a column of the failure table hold the failure itself.
+Q_DECLARE_METATYPE(FailureKind)
+
 // Most tests call Dispatch directly with a bare QObject as sender, since no real control is needed
 // to see what happens to a failure. The failure reporter and the beep hook are shared by the whole
 // program and stay set until replaced, so tests that change the reporter hold a RecordingReporter,
@@ -107,17 +114,22 @@
 }
 
 void TestDispatch::failureReachesReporterOnce_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<FailureKind>("kind");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("std::runtime_error -> its what()") << 0 << "Gleitkommadivision durch Null";
-    QTest::newRow("std::logic_error -> its what()") << 1 << "Ungültige Gleitkommaoperation";
-    QTest::newRow("own std::exception -> its what()") << 2 << "Eigener Fehler";
-    QTest::newRow("int 42 -> reported as non-standard") << 3 << "<non-standard>";
+    QTest::newRow("std::runtime_error -> its what()")
+        << KindOf(std::runtime_error("Gleitkommadivision durch Null"))
+        << "Gleitkommadivision durch Null";
+    QTest::newRow("std::logic_error -> its what()")
+        << KindOf(std::logic_error("Ungültige Gleitkommaoperation"))
+        << "Ungültige Gleitkommaoperation";
+    QTest::newRow("own std::exception -> its what()")
+        << KindOf(CustomFailure()) << "Eigener Fehler";
+    QTest::newRow("int 42 -> reported as non-standard") << KindOf(42) << "<non-standard>";
 }
 
 void TestDispatch::failureReachesReporterOnce() {
-    QFETCH(int, kind);
+    QFETCH(FailureKind, kind);
     QFETCH(QString, message);
     RecordingReporter recorder;
     QObject sender;
@@ -131,9 +143,9 @@
         QCOMPARE(s, &sender);
         // Inside the catch block: the failure being handled is there, of its own class.
         QVERIFY(std::current_exception());
-        // IsKind rethrows and catches the failure on its own. Once it returns, the original
+        // isCurrent rethrows and catches the failure on its own. Once it returns, the original
         // failure is the current one again, so the rethrow below still works.
-        classSeen = IsKind(kind);
+        classSeen = kind.isCurrent();
         try {
             throw;
         } catch (const std::exception& failure) {
@@ -148,7 +160,7 @@
     Dispatch(
         [&](QObject*) {
             log << QStringLiteral("handler");
-            ThrowKind(kind);
+            kind.raise();
         },
         &sender);
     log << QStringLiteral("after");
